The Newsticker window tests look at a feed's muted or inactive state only as it is fixed before any headline arrives. In daily use the state changes while the window is open, because the user mutes or deactivates a feed from one of its rows. We want a test in which one feed becomes muted, then inactive, then fully enabled again while its headline stays listed. The row's tint and its two feed menu entries must follow each state, and the tint of a row from another feed must stay as it was.

The feed lookup in this test file is a plain function that ends by returning empty flags for one special address and {true, true, true} for any address it does not single out. The comment at the top of the fixture says that the lookup is installed before the window is shown and before any headline arrives. Whatever a feed's state is, it is therefore settled before the first row exists, and the fixture offers no ready way to change it later.

That leaves out the situation the feed entries in the context menu exist for. The window owns no feed data: it emits a signal, the application changes the feed, and the window is expected to show the new state. The header says of set_feed_lookup that it redraws at once, so replacing the lookup on an open window is a supported use. If the window kept tints or flags from the moment the headlines came in, a test that sets the state up front would probably still pass.

I want the fixed lookup to stay the base, because its special addresses serve as known states. So I add lookup_with, which takes a feed address and flags and returns a NewstickerFeedLookup. It answers with the given flags for that one address and passes every other headline on to lookup. The alternative is a mutable table of flags that lookup reads, but this would be shared state that one test could leave behind for the next. A returned closure holds its own copies of the address and the flags, and it disappears with the window that holds it.

For the tint I need a colour from a fresh rendering, and paint_canvas already provides the image. A small fixture helper, row_background, samples one pixel at x 6 and 3 px above the row's bottom edge. For a row whose top is 20 and whose height is 34, that is y 51 when nothing is scrolled. The helper subtracts scroll_offset, because row tops are positions on the virtual canvas and not in the widget. In the new test the list is far too short to scroll, but a helper that is correct only at offset 0 would mislead whoever uses it next.

The new test lists two headlines, one from an ordinary feed and one from MUTED_FEED. With the present lookup the ordinary feed always gets {true, true, true}, so its row stays at #ffffff for the whole life of the window. With lookup_with and {true, true, false} the same row must turn #dcfce7, and its second menu entry must read "Quelle wieder vorlesen". With {true, false, true} the row must turn #fca5a5, and the third entry must read "Feed aktivieren".

The last case returns to {true, true, true} and expects #ffffff together with "Quelle stummschalten" and "Feed deaktivieren". I want this step because a window that never turned a tinted row back to #ffffff would pass the first two cases. The headlines are not handed in again between the cases, so the test cannot pass merely because set_headlines rebuilt the list. The row indexes are looked up once, since the same headlines in the same order should give the same rows.

The second headline guards the opposite mistake, a new state that spreads to rows of other feeds. Its address goes through the fallback to lookup, so its tint must be #dcfce7 in each of the three cases. In the first case both rows have that colour, but in the inactive and the enabled case they differ, and there a mix-up of the two feeds would show.

The test has one limit: row_background renders the canvas itself, so it shows that painting uses the current flags, not that the window schedules its own repaint. The menu is created anew in each case and held in a unique_ptr, because the caller owns it. I install the new lookup directly and do not trigger a menu entry first, so that this test covers only how a changed state is displayed. The comment at the top of the file describes the lookup as fixed, so it has to mention that one feed's flags can be replaced.

@@ -3,7 +3,8 @@
  * in through set_headlines, the window lays them out as virtual rows, and the tests check what it
  * paints, which rows it paints, and which signals it emits. Those signals cover searching, hover
  * pausing, opening a headline, changing a feed and closing. The fixture shows one window per test,
- * with a feed lookup that gives three special feed addresses muted, inactive and empty flags. Rows
+ * with a feed lookup that gives three special feed addresses muted, inactive and empty flags; a
+ * test can replace the flags of one feed while the window is open. Rows
  * are found through virtual_rows() and turned into canvas points with the current scroll offset,
  * so clicks and moves land in known rows.
  */
@@ -77,6 +78,13 @@
     return {true, true, true};
 }
 
+// The lookup above with the flags of one feed replaced, as after the user changed that feed.
+NewstickerFeedLookup lookup_with(const QString& feed_url, const NewstickerFeedFlags& flags) {
+    return [feed_url, flags](const Headline& headline) {
+        return headline.feed_url == feed_url ? flags : lookup(headline);
+    };
+}
+
 class NewstickerWindowTest : public ::testing::Test {
 protected:
     // The lookup is installed before the window is shown and before any headline arrives.
@@ -122,6 +130,13 @@
         QImage image(window->canvas()->size(), QImage::Format_RGB32);
         window->canvas()->render(&image);
         return image;
+    }
+
+    // The state tint of a row in view, freshly painted: x 6, 3 px above the row's bottom.
+    QString row_background(int row) const {
+        const NewstickerRows& rows = window->virtual_rows();
+        const int y = rows.tops[row] + rows.rows[row].height - 3 - window->scroll_offset();
+        return paint_canvas().pixelColor(6, y).name();
     }
 
     QStringList shown_titles() const {
@@ -581,6 +596,37 @@
     }
 }
 
+TEST_F(NewstickerWindowTest, ChangedFeedFlagsShowInRowsAlreadyListed) {
+    const Headline changed = make_headline(1, "Titel");
+    const Headline other = make_headline(2, "Stumm", MUTED_FEED);
+    show({changed, other});
+    const int row = row_of(NewstickerRowType::headline, [&](const Headline& h) { return h == changed; });
+    const int other_row = row_of(NewstickerRowType::headline, [&](const Headline& h) { return h == other; });
+    ASSERT_GE(row, 0);
+    ASSERT_GE(other_row, 0);
+    EXPECT_EQ(row_background(row), "#ffffff");
+
+    // Muted, then inactive, then fully enabled again; the headlines are not handed in anew.
+    const struct {
+        NewstickerFeedFlags flags;
+        const char* background;
+        const char* speech_entry;
+        const char* active_entry;
+    } cases[] = {{{true, true, false}, "#dcfce7", "Quelle wieder vorlesen", "Feed deaktivieren"},
+                 {{true, false, true}, "#fca5a5", "Quelle stummschalten", "Feed aktivieren"},
+                 {{true, true, true}, "#ffffff", "Quelle stummschalten", "Feed deaktivieren"}};
+    for (const auto& c : cases) {
+        window->set_feed_lookup(lookup_with(changed.feed_url, c.flags));
+        EXPECT_EQ(row_background(row), c.background);
+        // The other feed keeps its own tint.
+        EXPECT_EQ(row_background(other_row), "#dcfce7") << c.background;
+        std::unique_ptr<QMenu> menu(window->context_menu_for_row(row));
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->actions().at(1)->text(), c.speech_entry) << c.background;
+        EXPECT_EQ(menu->actions().at(2)->text(), c.active_entry) << c.background;
+    }
+}
+
 TEST_F(NewstickerWindowTest, CloseControlMayDestroyTheWindow) {
     // The window leaves the unique_ptr because the handler deletes it, and the QPointer then shows
     // whether it still exists.
